Window blinds and Falling bars ignore which part of a transition they are asked to draw. Effect.h defines an out phase as going from the old picture to plain background, and an in phase as going from background to the new picture. Both effects always go from the old picture to the new one. An out phase therefore ends on a picture it should not read, and an in phase opens on one. Make both effects honour the requested phase from first frame to last, using the setup's background colour. Whole transitions must look exactly as they do now, with the same frame count and pacing.

An `EffectSetup` carries a `Routine` that says which part of a transition to draw. `kWhole` goes from old to new, `kOut` goes from old to plain background, and `kIn` goes from background to new. The same header says that an out routine reads only Old and an in routine reads only New. The shared base class `UnitEffect` and its two subclasses never consult `routine_`. They name `old_` and `new_` directly wherever they draw, so each of them can only draw a whole transition.

The mistake shows at both ends of the sequence. `Prepare` paints `old_` into Work, and `DrawFrame` returns that unchanged as frame 0, so an in phase opens on the old picture instead of the background. The closing frame paints `new_`, so an out phase finishes on the new picture. If a caller takes the contract at its word and passes an empty bitmap for the picture that the phase does not read, `Paint` probably copies nothing. Work would then keep whatever it held before.

The frames in between have the same fault. Window blinds copies the grown part of each slat from `new_`. Falling bars paints `new_` over the whole of Work and then copies each bar from `old_`. Correcting just the first and last frames would therefore be worse than useless, because an out phase would reveal the new picture slat by slat and then jump to background at the end.

Both effects are easier to describe with a start picture and an end picture than with old and new. The start is `old_` except in an in phase, where it is background. The end is `new_` except in an out phase, where it is background. Blinds draw strips of the end picture over the start, and falling bars draw strips of the start picture over the end. Once those two roles exist, neither effect needs to know the routine itself.

For the opening frame, the base class `Effect` already has `ShowPhaseStart`, documented as giving the old picture for `kOut` and `kWhole` and plain background for `kIn`. `Prepare` should call that instead of painting `old_`. I see no counterpart for the end in `Effect`, so I put `ShowPhaseEnd` in `UnitEffect`, together with `DrawEndRows` and `DrawStartRows` for the strips. They belong there because each subclass draws through at least one of them and the base class itself needs `ShowPhaseEnd`, and it keeps the phase decision out of the unit and bar arithmetic.

An alternative is to build a temporary bitmap filled with background and pass it off as the missing picture. That would leave the drawing calls almost untouched, but it costs a full picture buffer per effect just to hold one colour, and `old_` and `new_` are const references bound at construction. `FillArea` already fills a clipped rectangle of Work, with `long long` coordinates like those of `CopyRect`, so filling directly is simpler and allocates nothing.

Take an out phase of Window blinds in which a slat has `top` 10 and `drawnTo` 14. At present `CopyRect` takes rows 10 to 13 from `new_`. With the change, `DrawEndRows(10, 14)` fills those four rows with `background_`, because both `FillArea` and the slat treat the lower bound as exclusive. With `n_` equal to 2, the out phase today shows old and then new, whereas afterwards it shows old and then background.

For an in phase of Falling bars, take a Work height of 100 and a bar with `sourceTop` 90, `top` 93 and `bottom` 103. Today ten rows starting at row 90 of `old_` are copied to row 93, and the three that fall below Work are skipped. Afterwards `DrawStartRows(90, 10, 93)` fills from row 93 up to, but not including, row 103, and `FillArea` clips this to rows 93 to 99. The source row does not matter for a plain colour. The area uncovered above the bar shows `new_`, which `ShowPhaseEnd` has painted first.

Whole transitions must not move by a pixel. For `kWhole`, `ShowPhaseStart` is documented to give the old picture, `ShowPhaseEnd` still calls `Paint` with `new_`, and the two row helpers make the same `CopyRect` calls with the same arguments. The computation of `target`, the `n_ < 3` branch and the return values stay as they are. The comments that speak of Old and New need rewording, since they would otherwise be true just for the whole transition.

A test should run each effect with `kOut` and `kIn`, passing a loud marker colour as the picture that the phase must not read, and assert that the marker appears in no frame. It should also check that an out phase opens on old and ends on background, and that an in phase opens on background and ends on new. Frame counts of 2 and of some larger number cover both branches of `DrawFrame`. A `kWhole` run compared with the present frames guards the existing behaviour. Whether the catalogue ever requests these effects as phases still has to be checked, but the setup allows it and the makers accept it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Effects on k horizontal bars (10, 20 or 30 by the picture's height) that move in whole units,
-// the units spread evenly over the frames between a first frame showing the old picture and a
-// last frame showing the new one. Window blinds reveals the new picture in slats growing
-// downwards, each starting one unit after the slat above it; Falling bars lets the old picture's
-// bars fall away with growing speed, the bottom bar first.
+// the units spread evenly over the frames between a first frame showing the start picture and a
+// last frame showing the end picture. These are the old and the new picture in a whole
+// transition; an out phase ends on plain background and an in phase starts from it. Window
+// blinds reveals the end picture in slats growing downwards, each starting one unit after the
+// slat above it; Falling bars lets the start picture's bars fall away with growing speed, the
+// bottom bar first.
 #include <algorithm>
 #include <vector>
 
@@ -22,15 +24,15 @@
   return i >= k ? height : RoundToInt(Extended(i) * height / k);
 }
 
-// The frame plan both effects share: Old, n - 2 frames that advance the units to
-// Round(L x f / (n - 2)), New. Below 3 frames only Old and New remain.
+// The frame plan both effects share: the start picture, n - 2 frames that advance the units to
+// Round(L x f / (n - 2)), the end picture. Below 3 frames only the start and the end remain.
 class UnitEffect : public Effect {
  public:
   using Effect::Effect;
 
  protected:
   int Prepare() override {
-    Paint(work_, old_);
+    ShowPhaseStart();
     units_ = 0;
     active_ = 0;
     const int h = work_.Height();
@@ -43,9 +45,9 @@
   }
 
   int DrawFrame(int f) override {
-    if (f == 0) return 1;  // Old, painted by Prepare
+    if (f == 0) return 1;  // the start picture, painted by Prepare
     if (n_ < 3 || f == n_ - 1) {
-      Paint(work_, new_);
+      ShowPhaseEnd();
       return 1;
     }
     const int target = RoundToInt(Extended(totalUnits_) * f / (n_ - 2));
@@ -62,6 +64,30 @@
   virtual int PrepareBars() = 0;
   virtual void AdvanceUnit() = 0;
   virtual void DrawBars() = 0;
+
+  // Work as the phase ends: plain background for kOut, the new picture for kIn and kWhole.
+  void ShowPhaseEnd() {
+    if (routine_ == Routine::kOut)
+      FillArea(work_, 0, 0, work_.Width(), work_.Height(), background_);
+    else
+      Paint(work_, new_);
+  }
+
+  // Draws rows top ... bottom - 1 of the end picture in their own place.
+  void DrawEndRows(int top, int bottom) {
+    if (routine_ == Routine::kOut)
+      FillArea(work_, 0, top, work_.Width(), bottom, background_);
+    else
+      CopyRect(work_, new_, 0, top, work_.Width(), bottom - top, 0, top);
+  }
+
+  // Draws `height` rows of the start picture, taken from row sourceTop on, at row top of Work.
+  void DrawStartRows(long long sourceTop, long long height, long long top) {
+    if (routine_ == Routine::kIn)
+      FillArea(work_, 0, top, work_.Width(), top + height, background_);
+    else
+      CopyRect(work_, old_, 0, sourceTop, work_.Width(), height, 0, top);
+  }
 
   int bars_ = 0;             // k
   std::vector<int> bounds_;  // bar i spans rows bounds_[i - 1] ... bounds_[i] - 1
@@ -92,7 +118,7 @@
     for (int i = 0; i < active_; ++i) {
       Slat& s = slats_[i];
       if (s.finished) continue;
-      CopyRect(work_, new_, 0, s.top, work_.Width(), s.drawnTo - s.top, 0, s.top);
+      DrawEndRows(s.top, s.drawnTo);
       // Drawn whole once; Work keeps it from then on.
       s.finished = s.drawnTo == s.end;
     }
@@ -132,10 +158,10 @@
   }
 
   void DrawBars() override {
-    Paint(work_, new_);
+    ShowPhaseEnd();
     for (const Bar& b : falling_) {
       if (b.top <= work_.Height()) {
-        CopyRect(work_, old_, 0, b.sourceTop, work_.Width(), b.bottom - b.top, 0, b.top);
+        DrawStartRows(b.sourceTop, b.bottom - b.top, b.top);
       }
     }
   }
